Cancelling a run while a held file is being waited out should take effect at once, but the tests only cancel at the second wait and never check the time. Cover cancelling at the first wait too: no further try, and no sitting out the pause.

The header describes the waiting observer of HeldFileWait as told before each pause, and says that false gives up at once, meaning a cancelled run. The only row about this is ACancelledRunStopsWaiting, whose file stays held and whose observer says stop on its second call, so it expects two tries and two calls. It leaves two parts of the promise open. Since every try in that row comes to Attempt::held, it says nothing about a run cancelled when the next try would have succeeded. Its counts also stay the same whether the loop returns on the observer's answer or sleeps first and returns afterwards.

The first part fits the existing table. A row with the attempts held, then done, and an observer that stops on its first call expects false, one try and one call. A loop that ignored the answer would reach the second attempt and return true after two tries, so this row separates the two behaviours clearly. By contrast, ACancelledRunStopsWaiting has no successful attempt to reach, whatever the loop does.

The second part needs a clock, and the rows carry no times, so I prefer a separate test in HeldFilePauses to another field that only one row would need. The first and longest pauses are 5 seconds and the total is 10 seconds, which leaves time for a pause when the observer is asked. The observer always returns false. A loop that returns at once finishes far below 5 seconds, while one that pauses before honouring the answer takes at least 5 seconds and fails the comparison with wait.first. The try count must be 1 there as well.

Timing checks can be fragile on a loaded machine, so the bound is the whole pause and not a few milliseconds. A correct loop never sleeps here, so the long durations cost nothing in a passing run. Only the tests need to change, because the header already promises this behaviour and retryWhileHeld should meet it as it stands.

@@ -69,6 +69,7 @@
                     HeldRow{"HeldForAMomentThenDone", {Attempt::held, Attempt::held, Attempt::done}, 0, true, 3, 2},
                     HeldRow{"HeldThenFailedStopsThere", {Attempt::held, Attempt::failed}, 0, false, 2, 1},
                     HeldRow{"HeldPastTheTimeFails", {Attempt::held}, 0, false, -1, -1},
+                    HeldRow{"ACancelledRunIsNotTriedAgain", {Attempt::held, Attempt::done}, 1, false, 1, 1},
                     HeldRow{"ACancelledRunStopsWaiting", {Attempt::held}, 2, false, 2, 2}),
     vyk::test::RowName());
 
@@ -100,4 +101,26 @@
     EXPECT_GE(at.back() - start, wait.total);
 }
 
+TEST(HeldFilePauses, ACancelledRunDoesNotSitOutThePause)
+{
+    HeldFileWait wait;
+    wait.first = std::chrono::seconds(5);
+    wait.longest = std::chrono::seconds(5);
+    wait.total = std::chrono::seconds(10);
+    wait.waiting = [](const std::string&) { return false; };
+    using Clock = std::chrono::steady_clock;
+    int tries = 0;
+    std::string reason;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(retryWhileHeld(
+        [&](std::string&) {
+            ++tries;
+            return Attempt::held;
+        },
+        wait, reason));
+    // The observer is asked before the pause, so its "stop" spares even the first one.
+    EXPECT_LT(Clock::now() - start, wait.first);
+    EXPECT_EQ(tries, 1);
+}
+
 } // namespace
